Writes, removals and reads that are still waiting when the secret store switches to memory can act on what was true before the switch. An older write can overwrite a newer secret, an older removal can delete one, and a read can report NotFound for an item that memory already holds. Changes that the service still accepts after the switch never reach memory, so later reads miss a stored secret or find a removed one. Calls that wait across the switch should respect the later state of memory. Failed calls must still report failure, and results without a switch must stay the same.

The store has two places for a secret: the service, reached through a job, and the `m_memory` map, which serves once `m_memoryOnly` is set. Each call tests the flag first and then suspends while it waits. The opening comment already warns that state seen before a wait may have changed after it, but `read`, `write` and `remove` do not fully act on that warning.

The clearest failure is in `write`. When `onService` gives an empty answer, the coroutine goes straight on to `m_memory.insert(keyOf(item), data)`. That is right if nothing happened to the item during the wait. If another call has already switched the store to memory, though, a newer write of the same item skips the job and goes into the map at once. The older write then resumes and puts its stale data on top.

Take an item A. A call writes "old" while the flag is clear and waits for its job. Another call switches the store, and then "new" is written to A directly in the map. The first job now ends with an empty answer. Under the present lines A ends up as "old", although both writes answered `Ok`. With the new lines both still answer `Ok`, and A stays "new".

`remove` has the same fault with a worse result. If the waiting call is a removal of A, its final `m_memory.remove` deletes "new", and the secret is lost although it was written after the removal was requested. I want the removal to leave the newer entry alone. Its return value can stay what it is today in this case, `Ok` if the map held the key and `NotFound` otherwise, because callers gain nothing from a different answer to a request that has been overtaken.

The map alone cannot tell me which change is newer. An entry found after the wait may come from a later call, which must win, or from an earlier write that also fell back, which the current call must replace. Refusing to overwrite any existing entry would therefore break the second case. Comparing the data does not help either, since two writes may carry equal bytes. What I need is the order in which the calls were made.

I record that order with a small `Change` object in each `write` and `remove` coroutine. It registers itself in a list at the start of the call and leaves the list when the call ends. When a change is about to touch the map, `claimMap` marks the earlier running changes of the same store and key as passed. A change that has been marked gets false and leaves the map alone. Other items and other stores are unaffected, because both the store pointer and the key are compared.

The marking has to happen when a change reaches the map, not when it is called. Suppose two writes of A wait together, the older one falls back and the newer one then ends in `Failed`. If the newer call had cancelled the older one merely by starting, the older write would answer `Ok` while its data was kept nowhere. With the marking in `claimMap`, the failed write never claims the map, so the older data stays there.

A neater home for this list would be the store itself, but the list is only bookkeeping for running coroutines and can stay private to this source file without touching the class declaration. I make it `thread_local`, so that stores used on different threads do not share it. This assumes that a call starts and resumes on its store's thread, which is probably so for a `QObject` that waits on signals. The objects live in the coroutine frames, so their addresses are stable, and I forbid copying and moving them.

The opposite outcome needs care as well. A job can still succeed after another call has switched the store. `write` then returns `Ok` at `if (status)`, but a later `read` skips the service and finds nothing in the map. For data "x" the present lines give `Ok` followed by `NotFound`. In the new lines an accepted write also goes into the map when the flag is set by then, so that later read gets "x". A removal that the service answers with `Ok` or `NotFound` goes on to the map in the same way, so an entry left by an earlier write does not outlive it. If that removal does find an entry in the map, it answers `Ok` even though the service said `NotFound`, because an item really was there.

`read` has two early exits that miss the switch. The search of the bus may report that A is missing, and `if (missing)` returns `NotFound` without looking at the flag, even when "new" is in the map by then. A job that reports `NotFound` has the same effect at `if (status)`. Both exits should be final only while the service is still in use, and otherwise the map should decide. A secret that the job did find is still returned as it is, since that read overlaps the newer write and either value is a fair answer.

The order of the tests matters, because the store can be destroyed during a wait. In `read` I test `self` before `m_memoryOnly`, so a missing item still gives `NotFound` when the store has gone. After `onService` a destroyed store gives `Failed`, so the conditions accept `Failed` before they look at any member. This also keeps the rule that a failed write is reported and not kept in memory.

A test should pin down the stale write and the stale removal, each with a newer write made after the switch, and check that the newer bytes survive. It should also cover two waiting writes that fall back in call order, where the second must win, and a read whose search ends after the switch. Driving those interleavings probably needs a controllable keychain backend, and whether the test setup has one still has to be checked. Without a switch, the conditions reduce to the present early returns, so the ordinary paths keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets through one-shot qtkeychain jobs, or in a map in memory once no secret service can
  * be had. Reading, writing and removing take the same path: while the memory flag is clear, a job
- * is made and handed to onService, whose answer is final unless it is empty; then the call goes on
- * to the map. Outside KDE, reading first asks the bus whether the item exists at all. The flag is
+ * is made and handed to onService, whose answer is final unless it is empty or the store went over
+ * to memory during the wait; then the call goes on to the map. A failure is final even so, and so
+ * is a secret that a read has found. In the map, a write or removal never undoes one called after
+ * it. Outside KDE, reading first asks the bus whether the item exists at all. The flag is
  * never cleared again, and calls suspend while they wait, so state seen before a wait may have
  * changed after it.
  */
@@ -22,6 +24,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace molvik {
 
@@ -33,6 +36,38 @@
 {
     return {item.service, item.account};
 }
+
+// One write or removal, from its call to its answer. A change that waits for its job can reach the
+// map after one that was called later, when the store went over to memory in between. The list of
+// running changes, in the order of their calls, lets the later one win.
+class Change {
+public:
+    Change(const SecretServiceStore* store, const Key& key) : m_store(store), m_key(key) { s_running.append(this); }
+    ~Change() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Change)
+
+    // To be asked right before the map is changed. False when a later change of the same item was
+    // there first; otherwise the earlier ones still running are kept from the map. A change that
+    // fails never asks, so it stops no other.
+    bool claimMap()
+    {
+        if (m_passed)
+            return false;
+        for (Change* other : std::as_const(s_running)) {
+            if (other == this)
+                break;
+            if (other->m_store == m_store && other->m_key == m_key)
+                other->m_passed = true;
+        }
+        return true;
+    }
+
+private:
+    static inline thread_local QList<Change*> s_running;
+    const SecretServiceStore* m_store;
+    Key m_key;
+    bool m_passed = false;
+};
 
 // qtkeychain keeps its items in KWallet on a KDE desktop, even where a
 // secret service runs, and in the secret service everywhere else.
@@ -141,7 +176,8 @@
     if (!m_memoryOnly) {
         QPointer<SecretServiceStore> self(this);
         const bool missing = co_await surelyMissing(item);
-        if (missing)
+        // Absence from the service settles nothing once the store has gone over to memory.
+        if (missing && (!self || !m_memoryOnly))
             co_return ReadResult{Status::NotFound, {}};
         if (!self)
             co_return ReadResult{Status::Failed, {}};
@@ -150,7 +186,8 @@
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::ReadPasswordJob>(item);
         const std::optional<Status> status = co_await onService(job.get(), "Reading a secret failed, error", true);
-        if (status)
+        // The same holds for a job that found nothing. Only then is the store surely still there.
+        if (status && (*status != Status::NotFound || !m_memoryOnly))
             co_return ReadResult{*status, *status == Status::Ok ? job->binaryData() : QByteArray()};
     }
     const auto it = m_memory.constFind(keyOf(item));
@@ -161,28 +198,38 @@
 
 QCoro::Task<SecretStore::Status> SecretServiceStore::write(SecretItem item, QByteArray data)
 {
+    const Key key = keyOf(item);
+    Change change(this, key);
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::WritePasswordJob>(item);
         job->setBinaryData(data);
         const std::optional<Status> status = co_await onService(job.get(), "Storing a secret failed, error", false);
-        // A failed write is reported and not kept in memory; only a missing backend leads on to
-        // the map.
-        if (status)
+        // A failed write is reported and not kept in memory. One that the service took goes into
+        // the map as well if the store went over to memory meanwhile, as later reads ask only there.
+        if (status && (*status == Status::Failed || !m_memoryOnly))
             co_return *status;
     }
-    m_memory.insert(keyOf(item), data);
+    if (change.claimMap())
+        m_memory.insert(key, data);
     co_return Status::Ok;
 }
 
 QCoro::Task<SecretStore::Status> SecretServiceStore::remove(SecretItem item)
 {
+    const Key key = keyOf(item);
+    Change change(this, key);
+    std::optional<Status> status;
     if (!m_memoryOnly) {
         auto job = makeJob<QKeychain::DeletePasswordJob>(item);
-        const std::optional<Status> status = co_await onService(job.get(), "Removing a secret failed, error", true);
-        if (status)
+        status = co_await onService(job.get(), "Removing a secret failed, error", true);
+        // After a switch to memory the map can hold the item too, from an earlier write.
+        if (status && (*status == Status::Failed || !m_memoryOnly))
             co_return *status;
     }
-    co_return m_memory.remove(keyOf(item)) > 0 ? Status::Ok : Status::NotFound;
+    const bool held = m_memory.contains(key);
+    if (change.claimMap())
+        m_memory.remove(key);
+    co_return held || status == Status::Ok ? Status::Ok : Status::NotFound;
 }
 
 } // namespace molvik
